The drawing code for the older prefix markup states several of its rules more than once. The rule for reading a line's codes and their fallbacks is written out twice, and so is the step that draws a piece of text and moves the pen. Width measuring must pass positions it has no use for, and the label repeats its pen-and-draw sequence for each colour. Please simplify this so that each of these rules is stated in one place and cannot drift apart. Captions must look and measure exactly as they do today, and the public functions must keep their signatures.

The same small rules appear several times in this drawing code. `Draw` and `DrawMarkupLine` both look at characters 2 and 3 of a coded line, with the same two size checks and the same fallbacks to `L` and `C`. If somebody adds a code letter or changes a fallback in one function and forgets the other, `Draw` computes a reference point for one alignment while `DrawMarkupLine` places the text for another. Nothing is wrong today, because the two copies agree, but only by care.

I want one reader for the codes. A small struct, `TCodedLine`, holds the horizontal letter, the vertical letter and the text, and `ReadCodes` fills it from a line. The comment about the `°°` mark, the code positions and the text starting at character 4 moves there, next to the code it describes. Both functions then ask `ReadCodes`, and neither contains an index into the line any more.

I considered parsing the line once in `Draw` and handing the struct to `DrawMarkupLine`. That would avoid a second read, but `DrawMarkupLine` is declared public in the header and takes the raw line as a `QString`, so its signature has to stay. An extra internal overload would only add another layer. Reading four characters twice costs next to nothing, apart from one extra `mid(4)` copy per line. What matters is that the rule is written once, not that it runs once.

The second duplication is in the drawing loop of `DrawMarkupLine`. With a positive `gap`, the segment is split at blanks and each word is drawn and measured. Otherwise the whole segment is drawn and measured with the same two calls. The unspread case is really the spread case with a single piece, so I choose the list of pieces first, either the split words or a list holding just `s.Text`, and then run one loop over it.

In that loop I add the gap before every piece except the first, whereas the present code adds it after every piece except the last. Between two pieces the pen still receives the width and then the gap, in that order, so even the floating-point sums are identical. After the last piece no gap is added in either form, so the next segment starts at the same pen position.

Take a left-aligned justified segment `ab cd` at `x` = 0, with a width of 12 for each word and a gap of 20. The present lines draw `ab` at 0, move the pen to 12 and then to 32, and draw `cd` at 32. The new loop draws `ab` at 0, moves the pen to 12, adds 20 at the start of the second round and draws `cd` at 32. Both leave the pen at 44.

Blanks at the edges deserve a check, since that is where moving the gap could go wrong. For `ab ` the split gives `ab` and an empty string. Today `ab` goes to 0 and the empty piece to 32, and the new loop gives the same two calls. An empty segment yields one empty piece on either path, so a recording canvas still sees one `TextOut` for it. With a gap of 0 or less, the list has one entry and the segment keeps its own blanks.

The setup of `w` and `gap` also becomes simpler. They are now two mutable variables filled in by an `if`, although each has exactly one value per line. Written as two constants that depend on `v == u'R'`, they say directly that a justified line takes `right - x` as its width and that any other line has no gap. The difference `right - x` is still an `int` converted to `double`, so the value does not change.

The third awkward spot is the interface of `Segments`. It takes `y0`, `subY` and `supY`, yet the last two always follow from `y0` and the base height. `LineWidth` therefore has to pass three zeros and explain them in a comment. `Segments` already receives `base` and computes `smallH` from its height, so it is the natural owner of the sub- and superscript offsets as well. I let it take only `y0` and derive the other two itself.

The formulas move unchanged, including their integer division. With a `Height` of -12 and a centred line at `y` = 20, `y0` is 14 both before and after. `subY` is 14 plus 6, which is 20, and `supY` is 14 minus 2, which is 12. I divide the existing comment in the same way: the part about `y0` stays in `DrawMarkupLine`, and the part about the small text goes with its computation. Because the names stay the same inside `Segments`, the code there that uses them needs no change.

In `Draw`, the test for `||` followed by a conditional split does the same work twice. `split` returns a list with the whole caption as its only entry when the separator does not occur, so I can split in every case and define `numbered` as more than one entry. This has to be decided before the closing empty line is removed. For `a||` the list is `a` and an empty string, so `numbered` is true, and only then does the list shrink to one line. It is still placed from the top, as now.

The default codes do not depend on the line, so I build them once before the loop and prepend them to each line that lacks the mark. The mark itself becomes one local constant, used both in the test and in the default codes. Lines that bring their own mark remain untouched. A short line such as `°°R` still gets `R` as its horizontal letter and the fallback `C` as its vertical one.

`DrawContent` sets a pen and calls `TPrefixMarkup::Draw` three times with nearly the same arguments. A local lambda that takes the colour and an offset covers all three. The enabled case uses `FontColor` with offset 0, and the disabled case draws the highlight at offset 1 and then the shadow at 0. `rect().translated(0, 0)` is the same rectangle as `rect()`. The order in the disabled case must stay, because the shadow has to lie over the highlight, so I leave that comment where the order is decided.

Since no result may change, the useful tests record the canvas calls. I would pin the text, font, x and top of each `TextOut` for a justified line with several segments, for a line with sub- and superscript, for a line with incomplete codes, and for captions with and without a closing `||`. A disabled label should give the highlight copy first and the shadow copy one pixel up and to the left. These checks should hold under both the present and the new lines, which is what I want from a pure simplification.

@@ -25,11 +25,29 @@
     int Top = 0;
 };
 
-// Cuts a line's text into segments and applies the prefix characters of each.
-QList<TPrefixSegment> Segments(const TMarkupFont& base, const QString& text, int y0, int subY, int supY)
+// A coded line taken apart: its two code letters and the text after them.
+struct TCodedLine {
+    QChar Horizontal;
+    QChar Vertical;
+    QString Text;
+};
+
+// Characters 0 and 1 are the "°°" mark, 2 and 3 the codes, and the text starts at 4. A missing
+// code falls back to left or centre.
+TCodedLine ReadCodes(const QString& line)
+{
+    return {line.size() > 2 ? line[2] : QChar(u'L'), line.size() > 3 ? line[3] : QChar(u'C'), line.mid(4)};
+}
+
+// Cuts a line's text into segments and applies the prefix characters of each. Text of normal size
+// has its top at y0.
+QList<TPrefixSegment> Segments(const TMarkupFont& base, const QString& text, int y0)
 {
     QList<TPrefixSegment> result;
     const int smallH = base.Height * 2 / 3;
+    // With a Height of -12 and y0 = 14, subY is 20 and supY is 12, so the subscript sits lowest.
+    const int subY = y0 - base.Height / 2;
+    const int supY = y0 + base.Height / 6;
     for (QString seg : text.split(u'|')) {
         TPrefixSegment s;
         // Each segment starts again from the base font, so a prefix works only up to the next "|":
@@ -74,9 +92,9 @@
 
 double TPrefixMarkup::LineWidth(IMarkupCanvas& canvas, const TMarkupFont& base, double start, const QString& text)
 {
-    // Only the fonts matter for the width, so the three positions are passed as 0.
+    // Only the fonts matter for the width, so any top will do.
     double w = start;
-    for (const TPrefixSegment& s : Segments(base, text, 0, 0, 0))
+    for (const TPrefixSegment& s : Segments(base, text, 0))
         w += canvas.TextWidth(s.Font, s.Text);
     return w;
 }
@@ -97,42 +115,25 @@
 void TPrefixMarkup::DrawMarkupLine(IMarkupCanvas& canvas, const TMarkupFont& base, int x, int right,
                                    const QString& line, int y)
 {
-    // Characters 0 and 1 are the "°°" mark, 2 and 3 the codes, and the text starts at 4. A missing
-    // code falls back to left or centre.
-    const QChar h = line.size() > 2 ? line[2] : QChar(u'L');
-    const QChar v = line.size() > 3 ? line[3] : QChar(u'C');
-    const QString text = line.mid(4);
-    double w = 0;
-    double gap = 0;
-    if (v == u'R') {
-        w = right - x;
-        gap = JustifyGap(canvas, base, text, w);
-    } else {
-        w = LineWidth(canvas, base, 0, text);
-    }
+    const auto [h, v, text] = ReadCodes(line);
+    const bool justified = v == u'R';
+    const double w = justified ? right - x : LineWidth(canvas, base, 0, text);
+    const double gap = justified ? JustifyGap(canvas, base, text, w) : 0;
     double pen = h == u'R' ? x - w : h == u'C' ? x - static_cast<int>(w) / 2 : x;
     const int fh = base.Height;
-    // With a Height of -12, a centred line at y = 20 gets y0 = 14, subY = 20 and supY = 12, so the
-    // subscript sits lowest.
+    // With a Height of -12, a centred line at y = 20 gets y0 = 14.
     const int y0 = (v == u'T' || v == u'R') ? y : v == u'B' ? y + fh : y + fh / 2;
-    const int subY = y0 - fh / 2;
-    const int supY = y0 + fh / 6;
-    for (const TPrefixSegment& s : Segments(base, text, y0, subY, supY)) {
+    for (const TPrefixSegment& s : Segments(base, text, y0)) {
         // A gap of 0 or less means no blanks or too little room; the line is then drawn unspread,
         // with its own blanks.
-        if (gap > 0) {
-            const QStringList words = s.Text.split(u' ');
-            for (int i = 0; i < words.size(); ++i) {
-                // The pen keeps its fraction and is rounded only for drawing, so rounding errors
-                // do not add up along the line.
-                canvas.TextOut(s.Font, static_cast<int>(std::lround(pen)), s.Top, words[i], NoClip);
-                pen += canvas.TextWidth(s.Font, words[i]);
-                if (i + 1 < words.size())
-                    pen += gap; // the blank itself is not drawn
-            }
-        } else {
-            canvas.TextOut(s.Font, static_cast<int>(std::lround(pen)), s.Top, s.Text, NoClip);
-            pen += canvas.TextWidth(s.Font, s.Text);
+        const QStringList pieces = gap > 0 ? s.Text.split(u' ') : QStringList{s.Text};
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                pen += gap; // the blank itself is not drawn
+            // The pen keeps its fraction and is rounded only for drawing, so rounding errors do
+            // not add up along the line.
+            canvas.TextOut(s.Font, static_cast<int>(std::lround(pen)), s.Top, pieces[i], NoClip);
+            pen += canvas.TextWidth(s.Font, pieces[i]);
         }
     }
 }
@@ -140,8 +141,8 @@
 void TPrefixMarkup::Draw(IMarkupCanvas& canvas, const TMarkupFont& base, const QRect& rect, TAlignment alignment,
                          TTextLayout layout, const QString& caption)
 {
-    const bool numbered = caption.contains(QLatin1String("||"));
-    QStringList lines = numbered ? caption.split(QStringLiteral("||")) : QStringList{caption};
+    QStringList lines = caption.split(QStringLiteral("||"));
+    const bool numbered = lines.size() > 1;
     // A closing "||" adds no empty line, but the caption still counts as numbered and is placed
     // from the top.
     if (numbered && lines.last().isEmpty())
@@ -149,16 +150,17 @@
     const int l = rect.x(), t = rect.y(), r = RectRight(rect), b = RectBottom(rect);
     const QChar alignLetter = alignment == taRightJustify ? u'R' : alignment == taCenter ? u'C' : u'L';
     const QChar layoutLetter = layout == tlTop ? u'T' : layout == tlBottom ? u'B' : u'C';
+    const QString mark = QStringLiteral("°°");
+    const QString defaultCodes = mark + alignLetter + layoutLetter;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         // A line with its own code keeps it; the others get the label's alignment and layout.
-        if (!line.startsWith(QStringLiteral("°°")))
-            line = QStringLiteral("°°") + alignLetter + layoutLetter + line;
-        const QChar hc = line.size() > 2 ? line[2] : QChar(u'L');
-        const QChar vc = line.size() > 3 ? line[3] : QChar(u'C');
-        const int x = hc == u'C' ? (l + r) / 2 : hc == u'R' ? r : l;
-        int y = vc == u'B' ? b : vc == u'T' ? t : (t + b) / 2;
-        const int right = vc == u'R' ? r : 0;
+        if (!line.startsWith(mark))
+            line.prepend(defaultCodes);
+        const TCodedLine coded = ReadCodes(line);
+        const int x = coded.Horizontal == u'C' ? (l + r) / 2 : coded.Horizontal == u'R' ? r : l;
+        int y = coded.Vertical == u'B' ? b : coded.Vertical == u'T' ? t : (t + b) / 2;
+        const int right = coded.Vertical == u'R' ? r : 0;
         // Numbered lines are spaced 5/4 of the font height from the top, whatever their vertical
         // letter: height 12 puts the line with i = 2 at t + 30.
         if (numbered)
@@ -183,16 +185,18 @@
 void TLabelQD::DrawContent(QPainter& painter, IMarkupCanvas& canvas)
 {
     const TMarkupFont base = MarkupFont(font());
+    // Draws the caption in one colour, moved right and down by the offset.
+    const auto drawCaption = [&](TColor color, int offset) {
+        painter.setPen(ToQColor(color));
+        TPrefixMarkup::Draw(canvas, base, rect().translated(offset, offset), Alignment, Layout, FCaption);
+    };
     if (isEnabled()) {
-        painter.setPen(ToQColor(FontColor));
-        TPrefixMarkup::Draw(canvas, base, rect(), Alignment, Layout, FCaption);
+        drawCaption(FontColor, 0);
     } else {
         // Disabled text looks engraved: the highlight copy, one pixel right and down, must come
         // first so that the shadow copy lies over it.
-        painter.setPen(ToQColor(clBtnHighlight));
-        TPrefixMarkup::Draw(canvas, base, rect().translated(1, 1), Alignment, Layout, FCaption);
-        painter.setPen(ToQColor(clBtnShadow));
-        TPrefixMarkup::Draw(canvas, base, rect(), Alignment, Layout, FCaption);
+        drawCaption(clBtnHighlight, 1);
+        drawCaption(clBtnShadow, 0);
     }
 }
 
